The numbering tests barely check codes that are not numbers. The type error check tries a single stored code, "1X", which is also shorter than four characters, so rejecting it for its length alone would pass. Blank and letter prefixes and family codes have no such check. I want error 13 pinned for bad stored codes under blank, digit and letter prefixes and at family levels, and the prefix search shown to stop there. A bad code behind a prefix with room must do no harm. Adding one must also refuse inner blanks, a plus sign and decimal separators.

The type error test feeds `CodigoPorPrefijo` one stored code, "1X" under the prefix 1, and expects a `platform::RuntimeError` whose `Number()` is 13. The weakness is in the input. "1X" contains a letter, but it is also two characters long, while these codes have four. The test therefore cannot tell which of the two properties causes the error.

Suppose the numbering code rejected any digit code that is not four characters long and then read the rest leniently. "1X" would still raise 13 and the present test would pass. A stored "1X00" would get through and produce some wrong new code. So the test name promises more than the test establishes.

The contract in `Numeracion.h` is wider than this one input. `CodigoPorPrefijo` raises 13 when a stored code is not a number after its prefix, whether that prefix is a blank, a digit or a letter, and `CodigoDeFamilia` raises 13 when the stored code of the level is not a number. The digit codes are whole four-digit numbers, while the blank and letter codes carry a number after the first character, so the implementation probably treats them separately. A check on prefix 1 says little about the others.

I keep "1X" as a case and add "1X00", which has the right length and is wrong only because of its letter. Next to it come " 00X" for the blank prefix, "A00X" for the first capital and "z00X" for the last prefix of all. The `z` case matters because a bad code there could easily be confused with the search running out of prefixes.

Reaching a letter prefix needs every earlier digit and letter prefix to be full. I could build a separate map for each case, but `todoLleno()` already gives a table with every prefix full, so each case starts from it and replaces a single entry. This also makes the check stricter. If the bad code were treated as a full prefix, the search would pass over it and return an empty text without raising anything. For "A00X" the test would then see no error and fail, as it should.

The present test has its own `try` block with an `ADD_FAILURE()` for a normal return. Repeating that block in a loop, in a second test and again for families would bury the inputs. I prefer a small helper that runs a callable and returns the number of the `RuntimeError`, or 0 when the call returns normally. Comparing with 13 then covers both failures: a normal return shows up as 0, and a different run-time error shows up with its own number. Nothing is loosened compared with the old form. Other exception types are still not caught, and googletest reports those by itself.

The helper is a template on the callable, so it needs no `std::function` and no new include. It discards the text the call returns, which is what the present test does too.

The search should also end at the bad code. With " 999" under the blank and "1X00" under 1, the callback should be asked for the blank and then for 1, and no further. `maxima` notes each prefix before it looks it up, so the prefix that leads to the error is in the list as well. The expected list is therefore exactly the blank and 1. If the error were raised only after asking for more prefixes, the list would be longer and the test would show it.

The opposite situation deserves a case too. With " 999", "1999" and a bad "3X00", prefix 2 has no codes, so the answer is "2000" and the bad code under 3 plays no part. I put this in the table of four-character codes, because it is an ordinary result and not an error. It guards against validating the whole table in advance, which would block new codes because of a row that the search does not need.

For families I add a separate test, since the function takes a parent and a length instead of a callback. "X1" and "9X" at length 2 put the letter first and last. "00X1" covers a four-digit level without a parent. Under parent "01" the stored "01X1" has its letter after the parent, and "01020X" does the same one level deeper. In each of these the letter lies in the child's own part, so the code is not a number whether the implementation reads the whole text or only the part after the parent. The test does not depend on that choice.

`SumarUno` is where text is first judged to be a number or not, and its rejected inputs have similar gaps. The table has "12a", "1e5" and "-3", but no plus sign, no blank between digits and no decimal separator. These are the texts that a numeric conversion might accept: "+3" reads as 3 in many parsers, and "1,5" is a valid number under the regional settings, whose default separator is a comma. Under the header's rule that the text must consist of digits only, "+3", "1 2", "1.5" and "1,5" all give no result. The comment above the test lists what is refused, so it has to mention the inner blank and the decimal separator.

I leave out some inputs on purpose. A stored code that is an empty text, or one with a sign or an exponent, is less clearly settled for the two code functions, and I do not want a test to decide that silently. Every stored code I use as a bad one contains a plain letter X where a digit belongs, which the contract covers directly. The new expectations follow from the header and from the behaviour already pinned, so they should hold without touching the numbering code, though the suite still has to be run to confirm it.

@@ -18,7 +18,8 @@
 
 // Checks that SumarUno works on the digits as text, not through a numeric type: 25 nines become a
 // 1 followed by 25 zeros, more than a 64-bit integer can hold. Outer blanks are dropped, while an
-// empty text, a sign, an exponent or a stray letter gives no result at all.
+// empty text, an inner blank, a sign, an exponent, a decimal separator or a stray letter gives no
+// result at all.
 TEST(Numbering, DecimalTextPlusOne)
 {
     struct Case {
@@ -36,6 +37,10 @@
         {"12a", nullptr},
         {"1e5", nullptr},
         {"-3", nullptr},
+        {"+3", nullptr},
+        {"1 2", nullptr}, // only outer blanks are dropped
+        {"1.5", nullptr},
+        {"1,5", nullptr},
     };
     for (const auto &c : cases) {
         const std::optional<QString> r = SumarUno(QString::fromLatin1(c.numero));
@@ -60,6 +65,18 @@
             return Variant::null();
         return Variant(porPrefijo.value(prefijo));
     };
+}
+
+// The number of the RuntimeError that the call raises, or 0 when it returns normally.
+template <typename Llamada>
+long numeroDeError(Llamada llamada)
+{
+    try {
+        llamada();
+    } catch (const platform::RuntimeError &e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 // Every prefix full: the blank one at 999, digits at n999, letters at x999.
@@ -110,6 +127,11 @@
         {"the next digit continues its own codes",
          {{QLatin1Char('1'), QStringLiteral("1999")}, {QLatin1Char('2'), QStringLiteral("2050")}},
          "2051"},
+        {"a bad code after the first prefix with room does not matter",
+         {{QLatin1Char(' '), QStringLiteral(" 999")},
+          {QLatin1Char('1'), QStringLiteral("1999")},
+          {QLatin1Char('3'), QStringLiteral("3X00")}},
+         "2000"},
         {"9999 is followed by the letters", digitsFull, "A001"},
         {"A999 is followed by B001",
          [&] {
@@ -138,14 +160,33 @@
 
 TEST(Numbering, AStoredCodeThatIsNotANumberIsATypeError)
 {
-    try {
-        CodigoPorPrefijo(maxima({{QLatin1Char('1'), QStringLiteral("1X")}}));
-        // Reached only if the call returns normally, which would mean that "1X" was taken as a
-        // number.
-        ADD_FAILURE();
-    } catch (const platform::RuntimeError &e) {
-        EXPECT_EQ(e.Number(), 13);
-    }
+    // Every other prefix is full, so the search gets as far as the bad code. Taking that code for a
+    // full prefix would end in an empty text instead of the error.
+    struct Case {
+        char prefijo;
+        const char *guardado;
+    } cases[] = {
+        {'1', "1X"},
+        {'1', "1X00"}, // the right length, so only the letter is wrong
+        {' ', " 00X"},
+        {'A', "A00X"},
+        {'z', "z00X"}, // the last prefix of all
+    };
+    for (const auto &c : cases) {
+        QMap<QChar, QString> m = todoLleno();
+        m.insert(QLatin1Char(c.prefijo), QString::fromLatin1(c.guardado));
+        EXPECT_EQ(numeroDeError([&] { CodigoPorPrefijo(maxima(m)); }), 13) << c.guardado;
+    }
+}
+
+// The error comes from prefix 1 itself: 2 is not asked for.
+TEST(Numbering, AStoredCodeThatIsNotANumberEndsTheSearch)
+{
+    QList<QChar> preguntados;
+    const articles::MaximoDePrefijo maximo =
+        maxima({{QLatin1Char(' '), QStringLiteral(" 999")}, {QLatin1Char('1'), QStringLiteral("1X00")}}, &preguntados);
+    EXPECT_EQ(numeroDeError([&] { CodigoPorPrefijo(maximo); }), 13);
+    EXPECT_EQ(preguntados, (QList<QChar>{QLatin1Char(' '), QLatin1Char('1')}));
 }
 
 // The length covers the whole code, parent included: parent "01" with length 4 leaves two digits
@@ -173,4 +214,25 @@
             << c.padre << " " << c.largo;
 }
 
+// The letter is always in the child's own part, after the parent.
+TEST(Numbering, AStoredFamilyCodeThatIsNotANumberIsATypeError)
+{
+    struct Case {
+        const char *padre;
+        int largo;
+        const char *guardado;
+    } cases[] = {
+        {"", 2, "X1"},
+        {"", 2, "9X"},
+        {"", 4, "00X1"},
+        {"01", 4, "01X1"},
+        {"0102", 6, "01020X"},
+    };
+    for (const auto &c : cases) {
+        const Variant maximo(QString::fromLatin1(c.guardado));
+        EXPECT_EQ(numeroDeError([&] { CodigoDeFamilia(QString::fromLatin1(c.padre), c.largo, maximo); }), 13)
+            << c.guardado;
+    }
+}
+
 } // namespace
